The restore checks for the eraser are weaker than they look. When restore mode completes, the test compares against a picture that is one uniform grey, so a texel given its neighbour's colour would still pass. Restoring is meant to bring back the colour each texel had, and a cover rubbed back into a detailed picture would look wrong if that failed. Please check restore mode against a picture whose texels can be told apart: for brush steps, for a finger's stroke on the node and for completion. Also confirm that restored texels are not counted twice.

`Grey()` returns 256 copies of `kGrey`, and `NoShareTest` compares the finished picture in restore mode with a vector filled with that same colour. That comparison proves that every texel ends up grey. It cannot prove that each texel got back its own colour, because all the colours are the same. The declared contract of `Prepare` is that restore mode paints each texel's own colour back, so the present expectation is weaker than the behaviour it is there to protect.

A concrete mistake shows the gap. Suppose the restoring code swapped rows and columns when it looked up the stored colour. Texel (6, 7) would then receive the colour of texel (7, 6). On the grey picture both are (0.5, 0.5, 0.5, 1), so the completion check passes. If red is i / 16 and green is j / 16, texel (6, 7) should be (0.375, 0.4375, 0.5, 1), while the swapped lookup gives (0.4375, 0.375, 0.5, 1), and the comparison fails.

I therefore want a second picture, `Shades()`, built from the texel position. Sixteenths are exact in a float, so the expected colours carry no rounding. Neighbouring texels differ by 1/16 in a channel, far above the 1e-10 limit on the summed squared differences that `SameColor` uses. Alpha is 1 everywhere, so no texel starts close to `kClear` and escapes the count. I prefer this to changing `Grey()` itself, because other tests probably rely on a uniform picture, and a separate helper leaves their expectations alone.

At brush level I want the whole result compared, not a few samples. A 4 x 4 rectangle stamped at (8, 8) covers columns and rows 6 to 9, which is 16 texels. A sweep with a circle of radius 1 to (12, 8) then adds columns 10 to 12 of rows 7 and 8, because the brush leaves out the column and row at its far end. That makes 6 more texels, 22 in total. The expected picture starts clear and takes those two boxes from `Shades()`, so both a wrong colour and a texel painted outside the boxes make the comparison fail.

The same test should stamp the rectangle once more over what is already restored. `EraserBrush` promises that a texel holding its target is never changed again, so `Step` has to return false and the count has to stay at 22. Comparing the texture's texels with the expected picture as well shows that the restored colours reach the texture, and not only the brush's own copy.

At node level, a press followed by two moves and a release is enough to show that `restore` reaches the painting done by a finger. I keep the exact outline of the brush to the brush test, and here I check a few texels: those at the first point, those in the middle and at the end of the sweep, and one above it at (7, 9) that must stay clear. A loop over the picture then requires every texel to be either clear or its own colour. That catches a misplaced colour anywhere without repeating the brush geometry. The run must also still be pending, since the fixture should be asking for the whole picture; that is worth checking against its setup.

`NoShareTest` only needs the new picture set before `Init`, because `Init` prepares the brush from the sprite. Both modes gain from it. Erase mode must now start as the detailed picture and end clear, and restore mode must start clear and end as the detailed picture. The clear side of each comparison keeps its current meaning, so no check gets looser.

The introductory comment says that both groups of tests use the same 16 x 16 picture. With a second picture in use that wording misleads, although the point about texel numbers still holds because the size is shared. I reword it to speak of 16 x 16 pictures. Nothing outside the tests has to change, since the brush and the node already offer everything these checks call.

@@ -3,7 +3,7 @@
  * with texel positions and compare its colours, count and uploads with boxes worked out by hand.
  * The node tests play fingers against a scene with a picture, a press area and an eraser image,
  * and follow a stroke from press to release through the events, the sounds and the brush's texels.
- * Both use the same 16 x 16 picture, so texel numbers mean the same in either. The node's fields
+ * Both use 16 x 16 pictures, so texel numbers mean the same in either. The node's fields
  * must be set before Init, which prepares the brush from the sprite.
  */
 #include <cmath>
@@ -40,6 +40,14 @@
     tex->SetPixels(pixels);
     tex->Apply();
     return engine::Sprite::Create(tex, engine::Rect(0, 0, kSide, kSide), {0.5f, 0.5f}, 2);
+}
+// No two texels alike, so that a colour painted back onto the wrong texel shows.
+std::vector<engine::Color> Shades() {
+    std::vector<engine::Color> pixels;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i)
+            pixels.push_back({i / float(kSide), j / float(kSide), 0.5f, 1});
+    return pixels;
 }
 std::vector<engine::Color> Grey() {
     return std::vector<engine::Color>(kSide * kSide, kGrey);
@@ -161,6 +169,24 @@
     }
 }
 
+TEST_F(BrushTest, RestoringGivesEachTexelItsOwnColour) {
+    const std::vector<engine::Color> shades = Shades();
+    Prepare(true, shades);
+    EXPECT_TRUE(brush.Step({8, 8}, Rect(4, 4), false));
+    EXPECT_TRUE(brush.Step({12, 8}, Circle(1), true));
+    // The stamp's box, then what the sweep adds to it: columns 10 to 12 of rows 7 and 8.
+    std::vector<engine::Color> expected(kSide * kSide, kClear);
+    for (const auto& box : {engine::TexelRect{6, 6, 4, 4}, engine::TexelRect{10, 7, 3, 2}})
+        for (int j = box.y; j < box.y + box.height; ++j)
+            for (int i = box.x; i < box.x + box.width; ++i)
+                expected[j * kSide + i] = shades[j * kSide + i];
+    EXPECT_EQ(brush.colors(), expected);
+    EXPECT_EQ(brush.texture()->texels(), expected);
+    EXPECT_EQ(brush.count(), 16 + 6);
+    EXPECT_FALSE(brush.Step({8, 8}, Rect(4, 4), false)) << "restored already";
+    EXPECT_EQ(brush.count(), 16 + 6);
+}
+
 TEST_F(BrushTest, ASpriteShowingPartOfItsTextureIsRefused) {
     auto tex = std::make_shared<engine::Texture2D>(kSide, kSide);
     // The sprite shows 8 of the texture's 16 columns, so its texels and those of the texture would
@@ -280,26 +306,45 @@
     EXPECT_FALSE(run.IsCompleted());
 }
 
+TEST_F(DeleteSpriteTest, ARestoringStrokeBringsBackTheOwnColours) {
+    const std::vector<engine::Color> shades = Shades();
+    picture->sprite = Picture(shades);
+    node->restore = true;
+    engine::Task<> run = InitAndRun();
+    driver().NewFinger().Down(Screen(4.6f, 0)).MoveTo(At(2, 8)).MoveTo(At(12, 8)).Up();
+    Step(4);
+    const std::vector<engine::Color> colors = node->Brush().colors();
+    auto own = [&](int i, int j) { return colors[j * kSide + i] == shades[j * kSide + i]; };
+    EXPECT_TRUE(own(2, 8) && own(1, 8) && own(2, 7)) << "around the first point";
+    EXPECT_TRUE(own(7, 8) && own(7, 7) && own(12, 8)) << "along the sweep";
+    EXPECT_TRUE(Erased(7, 9)) << "beyond the brush";
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i)
+            EXPECT_TRUE(Erased(i, j) || own(i, j)) << i << "," << j;
+    EXPECT_FALSE(run.IsCompleted());
+}
+
 // A share of 0 or less is reached at the first poll: the finished picture at once. Restore mode
 // starts cleared and ends as the sprite.
 class NoShareTest : public DeleteSpriteTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NoShareTest, CompletesAtOnce) {
     const bool restore = GetParam();
+    picture->sprite = Picture(Shades());
     node->restore = restore;
     // Two values for the two modes, so that both 0 and a negative share are covered.
     node->expectedPercentage = restore ? 0 : -1;
     node->Init(source.Token()).GetResult();
     // The picture as Init leaves it, before the run has polled the share.
     EXPECT_EQ(node->Brush().colors(),
-              std::vector<engine::Color>(kSide * kSide, restore ? kClear : kGrey));
+              restore ? std::vector<engine::Color>(kSide * kSide, kClear) : Shades());
     engine::Task<> run = node->Run(source.Token());
     Step();
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_EQ(journal, Journal{"onCompleteDelete"});
     // No finger touched the picture: completion itself brings every texel to its target.
     EXPECT_EQ(node->Brush().colors(),
-              std::vector<engine::Color>(kSide * kSide, restore ? kGrey : kClear));
+              restore ? Shades() : std::vector<engine::Color>(kSide * kSide, kClear));
     EXPECT_EQ(node->Brush().texture()->texels(), node->Brush().colors());
 }
 
